The scene 10 tests run `update()` with a clock whose start is always tick 3000. The end of the show is therefore checked only while the tick counter stays small. Demo time is a 32-bit difference between two tick readings, and a machine that has been up for weeks can start the demo just before the counter passes its sign bit or wraps. Please cover such starts, and a start at tick 0, for both the black frame and the program's exit. The beat test should also confirm that a beat leaves the clock's readings alone, since they decide when the show ends.

The helper `update_at` builds a `demo_clock` by hand, fixes `start_ms` at 3000 and derives `prev_ms` and `now_ms` from it. Each call to it therefore exercises a single start tick. At demo time 238775 the clock reads 241775, which is an ordinary small number whether it is treated as signed, unsigned or 64-bit. Such a test catches code that forgets to subtract the start, but it says nothing about how the subtraction behaves near the limits of the counter.

Those limits matter because `demo_clock` holds `uint32_t` millisecond readings, and `demo_time()` returns `now_ms - start_ms` converted to `int32_t`. The unsigned subtraction is what makes a wrap harmless. If someone rewrote it with wider or signed operands, or compared raw ticks directly, the results for a start at 3000 would probably all stay correct. A 32-bit millisecond counter reaches its sign bit after about 25 days and wraps after about 50, so a start close to either point is rare but legitimate.

Take a start at `0xffffff00`, which is 256 ms before the wrap. At demo time 238775, `now_ms` becomes 238519, far below `start_ms`. The 32-bit difference is still 238775, so the show is over. A 64-bit difference of the same readings would be a large negative number, and the program would never end. With the present helper the same demo time gives readings of 3000 and 241775, and both calculations agree, so the mistake would go unnoticed.

The most precise case puts the wrap exactly on the millisecond that ends the show. Starting at `0u - uint32_t(kShowEndMs)`, which is 4294728521, `now_ms` is 4294967295 at demo time 238774 and 0 at 238775. The last update that must return and the first one that must exit then sit on either side of the wrap. I derive that start from `kShowEndMs` and do not write the number out, because its only meaning is its relation to the end of the show.

I also want a start at 0 and one at `0x7fffff00`. Zero is the lowest reading the counter can give, and there a raw tick and a demo time are the same number. With `0x7fffff00`, the reading at the end is 2147722167, which is above the largest `int32_t`, so a signed comparison of raw ticks would see a negative value. Tick 3000 needs no entry in this list, because the existing exit checks keep using it as the default.

To build these clocks I separate the construction from the scene: `clock_at` takes a demo time and an optional start tick, and `update_at` passes both through. The alternative is to set the three fields inside each new test, but that repeats the arithmetic that has to be right for the test to mean anything. A default of 3000 for the start leaves the one-argument calls of `update_at` with exactly the readings they have now, so the existing death test keeps its meaning. The previous frame stays 10 ms before the current one for any start, and its unsigned addition wraps in the same way as that of `now_ms`.

The time predicates deserve a check outside the death tests, because a failure there is easier to read. For each start, a small table covers 231710 and 231711 around the last drawn frame, and 238774 and 238775 around the exit. It first checks that `demo_time()` returns the demo time that was asked for, and then passes that value to `greetings_drawn` and `show_over`. If the subtraction is wrong, the first expectation points at the clock and not at the scene. I write the expected numbers literally there, so that a changed constant cannot silently move the expectation along with it.

The exit itself still needs a child process, because `update()` may end the program. For each start I expect status 0 at `kShowEndMs`, and at `kShowLastMs` I expect the update to return so that the child can exit with status 3. Both halves are needed: a scene that always exits would pass the first check, and one that never exits would pass the second. `update()` probably decides through `clock->demo_time()`, since the header describes demo time in exactly those terms, and then no change to the scene is needed. Four starts with two exits each mean eight children, which is an acceptable cost for a test without a GL context.

The beat test has a related gap. Its name says that beats change nothing, but inside the loop it only compares the captured stderr with an empty string. The scene holds a pointer to a mutable `demo_clock`, so an `on_event` that moved `start_ms` would shift the end of the show and still pass. It also uses a clock that started at 0 and has no previous frame. With `clock_at(220000)` the readings become 3000, 222990 and 223000, three distinct non-zero values, and I check all three after each kind of beat.

I considered adding more event kinds to that loop, because `demo_event.h` names further accents that are forwarded to the current scene. How this scene answers the others is not something I can take for granted, and an error line for an unexpected kind would be a reasonable answer. The four kinds therefore stay as they are, and only the checks on the clock grow.

Failure messages carry the start tick as well as the demo time, because a loop over several starts is hard to diagnose without it. The file's opening comment should say that the two times are checked from several start ticks, and `<cstdint>` belongs among the includes now that the helpers rely more heavily on `uint32_t`. No behaviour of the program changes, and the existing expectations in these places remain.

@@ -1,23 +1,37 @@
-// Scene 10 without a GL context: when the frame goes black, when the
-// program ends, and the blur's flicker drawn from the whole range of rand().
+// Scene 10 without a GL context: when the frame goes black and when the
+// program ends, from several start ticks, and the blur's flicker drawn from
+// the whole range of rand().
 #include "scenes/cScene10.h"
 
 #include "effects/cPostRadialblur.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+// Start ticks at the limits of the 32-bit counter: its first reading, one
+// whose show crosses the sign bit, one whose show crosses the wrap, and one
+// that puts the wrap exactly on the ms at which the show ends.
+constexpr uint32_t kStartTicks[] = {0u, 0x7fffff00u, 0xffffff00u, 0u - uint32_t(kShowEndMs)};
+
+// A clock started at tick start_ms that reads demo time t, with the previous
+// frame 10 ms earlier.
+demo_clock clock_at(int32_t t, uint32_t start_ms = 3000) {
+  demo_clock clock;
+  clock.start_ms = start_ms;
+  clock.prev_ms = clock.start_ms + uint32_t(t - 10);
+  clock.now_ms = clock.start_ms + uint32_t(t);
+  return clock;
+}
+
 // A scene 10 whose clock reads demo time t; update() then runs as the
 // director would run it (only in a death test's child: it may end the process).
-void update_at(int32_t t) {
-  demo_clock clock;
-  clock.start_ms = 3000;
-  clock.prev_ms = clock.start_ms + uint32_t(t - 10);
-  clock.now_ms = clock.start_ms + uint32_t(t);
+void update_at(int32_t t, uint32_t start_ms = 3000) {
+  demo_clock clock = clock_at(t, start_ms);
   cScene10 scene(&clock);
   scene.update();
 }
@@ -39,6 +53,23 @@
   EXPECT_EQ(kShowEndMs, 238775);
 }
 
+TEST(GreetingsEnd, TheTimesHoldAcrossTheSignBitAndTheWrapOfTheTicks) {
+  struct Case {
+    int32_t t;
+    bool drawn, over;
+  } cases[] = {
+      {231710, true, false}, {231711, false, false}, {238774, false, false}, {238775, false, true},
+  };
+  for (uint32_t start : kStartTicks) {
+    for (const Case &c : cases) {
+      const int32_t t = clock_at(c.t, start).demo_time();
+      EXPECT_EQ(t, c.t) << "start " << start;
+      EXPECT_EQ(greetings_drawn(t), c.drawn) << c.t << " from start " << start;
+      EXPECT_EQ(show_over(t), c.over) << c.t << " from start " << start;
+    }
+  }
+}
+
 TEST(GreetingsEndDeathTest, UpdateEndsTheProgramWithStatusZeroOnlyAfterTheLastMs) {
   EXPECT_EXIT(update_at(238775), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(update_at(251000), testing::ExitedWithCode(0), "");
@@ -51,9 +82,21 @@
       testing::ExitedWithCode(3), "");
 }
 
+TEST(GreetingsEndDeathTest, UpdateEndsTheProgramAtTheSameDemoTimeFromEachStartTick) {
+  for (uint32_t start : kStartTicks) {
+    EXPECT_EXIT(update_at(kShowEndMs, start), testing::ExitedWithCode(0), "") << "start " << start;
+    EXPECT_EXIT(
+        {
+          update_at(kShowLastMs, start);
+          std::exit(3);
+        },
+        testing::ExitedWithCode(3), "")
+        << "start " << start;
+  }
+}
+
 TEST(GreetingsEnd, BeatsReachTheSceneAndChangeNothing) {
-  demo_clock clock;
-  clock.now_ms = 220000;
+  demo_clock clock = clock_at(220000);
   cScene10 scene(&clock);
   for (int32_t kind : {EV_BD, EV_BD_END, EV_CLAP, EV_SNARE}) {
     demo_event e;
@@ -62,6 +105,10 @@
     testing::internal::CaptureStderr();
     scene.on_event(&e);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "kind " << kind;
+    // The clock decides when the show ends, so a beat must not move it.
+    EXPECT_EQ(clock.start_ms, 3000u) << "kind " << kind;
+    EXPECT_EQ(clock.prev_ms, 222990u) << "kind " << kind;
+    EXPECT_EQ(clock.now_ms, 223000u) << "kind " << kind;
   }
 }
 
